The window tests never choose a new card back through the Decks command, so a broken menu item or a lost choice would go unnoticed. Cover it during a Klondike game: the face-down cards take the chosen back, and closing the window saves it.

The fixture can deal a game through choose, which triggers the game's own action, and it can click the stock, but it has no way to run the Decks command. The colour dialog is driven through a stand-in, and its result is followed into the settings written by quit. The card back is the neighbouring option and deserves the same treatment, because it passes through the menu, the view, the cards and the settings file, and a break in any of these would lose the player's choice.

CQuenbyView already offers AskDeck, a replaceable function that returns the chosen back, so no real dialog has to open. I put the stand-in and the trigger into a small fixture helper, chooseDeck, beside choose. I could call OnDecks on the view directly, but that would skip the menu wiring, so the helper triggers the first action of the Options menu, which is Decks.

For the cards, checking CardBackId alone is too weak: the number could change while the dealt cards keep the old picture. IsFaceDown compares a card's image with a given back, so I gather the cards that show 191 after a Klondike deal and ask the same cards about 183 afterwards. The list must not be empty, otherwise the loop would prove nothing, so that is an ASSERT. I avoid a fixed count, since the deal's exact layout is not what this case is about. The pointers are used only before quit, because the piles own their cards and the document goes away there.

With the default back 191 and a dialog answer of 183, CardBackId should become 183, every gathered card should answer true to IsFaceDown(183), and the file should contain CARD=183. Today a Decks item connected to nothing would leave 191 in all three places without failing the colour or sound cases around it; the new case fails at the first of those checks. No program code has to change.

@@ -86,6 +86,12 @@
         return checked;
     }
     void choose(GameId id) { frame->GameAction(id)->trigger(); }
+    // The Decks command, its dialog answered with `back`.
+    void chooseDeck(int back)
+    {
+        view().AskDeck = [back](QWidget*, int, platform::ColorRef) { return back; };
+        menu(1)->actions()[0]->trigger();
+    }
     void clickStock()
     {
         const Rect r = table().GameTable.Stock.GetRect();
@@ -282,6 +288,25 @@
     EXPECT_EQ(saved.CustomColours[7], 0x00FF00u);
 }
 
+TEST_F(App, ChosenDeckShowsOnTheFaceDownCardsAndIsSaved)
+{
+    start();
+    choose(GameId::Klondike);
+    std::vector<const Card*> faceDown;
+    for (const Pile* pile : table().GameTable.Piles)
+        for (const Card* card : pile->Cards)
+            if (card->IsFaceDown(191))
+                faceDown.push_back(card);
+    ASSERT_FALSE(faceDown.empty());
+
+    chooseDeck(183);
+    EXPECT_EQ(table().CardBackId, 183);
+    for (const Card* card : faceDown)
+        EXPECT_TRUE(card->IsFaceDown(183));
+    quit();
+    EXPECT_TRUE(readIni().contains("CARD=183\n"));
+}
+
 TEST_F(App, SoundTogglesItsCheckMarkAndIsNeverSaved)
 {
     start();
